Make the message text view fit the screen it opens on. Its font already follows the screen's dots per inch, but the window, gaps and buttons keep fixed pixel sizes, so on a dense screen they are small beside the text. The view also opens at a fixed offset from the main window, even where that puts its buttons off the monitor. It can be dragged so small that Close covers other buttons, and minimizing it squeezes the text box to nothing. Sizes should scale, a new view should open within the work area, and text and buttons should stay usable. At 96 dots per inch the normal look must not change.

The view mixes two systems of measurement. In `OnCreate` the font height is computed from `TEXT_POINTS` and the `LOGPIXELSY` value of the window's device context, so it grows with the screen's density. Everything around the text uses plain constants: a window of 640 by 480, a gap of 8, and buttons of 110 by 26. The two agree only at 96 dots per inch.

At 144 dots per inch the present font height is 10 * 144 / 72, which is 20 pixels, while a button stays 26 pixels high and 110 wide. The window also stays 640 pixels wide, so it holds about two thirds of the text per line that it holds at 96. With scaled sizes the button becomes 165 by 39, the gap 12 and the window 960 by 720, and the proportions stay those of the 96 layout.

The second problem is placement. `Create` adds `VIEW_OFFSET` to the main window's top left corner and never asks where the monitor ends. Suppose that corner is at 1500, 700 and the work area is 1920 by 1040. The view then runs from 1540 to 2180 across and from 740 to 1220 down. The button row lies at the bottom of the view, so it is below the work area, and the operator has to move the window before pressing anything.

The third problem is the lower end of the size range. `Layout` places Copy, Save and Print from the left and Close from the right edge, with nothing that keeps them apart. In a client area 300 pixels wide, Save covers 126 to 236, Print starts at 244 and Close starts at 182. Close therefore lies over parts of both. The existing comment already admits that the text box gets size 0 in a very small window.

Minimizing is the extreme form of the same problem. A minimized window gets `WM_SIZE` with an empty client area, and `Handle` calls `Layout` for it as for any other size. The box goes to width 0 and has to wrap its whole text again, and it wraps once more on restoring. The reading position is probably lost along the way. Nobody sees the window in that state, so skipping `Layout` for `SIZE_MINIMIZED` costs nothing, and the restore brings its own `WM_SIZE`.

I treat all of this as one piece of work, because every part needs the same numbers. A small struct, `ViewMeasures`, holds the sizes in real pixels, and `MeasuresFor` fills it from a window's device context. `Create`, `OnCreate`, `Layout` and the minimum size then read from one source. The constants stay as the design at 96 dots per inch, so the familiar figures remain readable in one place.

I keep `LOGPIXELSY` as the source of the density. The newer per-window functions would be an alternative, but the program also has an XP build whose headers stop before Vista, so I would have to bind them at run time. They could also give a different number from the one the font uses, and then the mismatch would return in another form. If the process is not declared aware of the screen's density, the system reports 96 and stretches the window itself, and the new code then yields the old sizes.

A failed `GetDC` needs some care. `GetDeviceCaps` on a null context gives 0, which today only affects the font height. Once the layout depends on the same value, 0 would collapse every button and gap. `MeasuresFor` therefore falls back to 96 when the value is not positive.

For placement, `PlaceBeside` starts from the same offset corner as before and then fits the rectangle into `rcWork` of the monitor nearest to the owner. I use the work area rather than the full monitor so that the taskbar does not cover the buttons. The size is limited to the work area first, which guarantees that the upper bound given to `std::clamp` is not below the lower one. In the example above the view now opens at 1280, 560 and ends exactly at 1920, 1040. If the monitor cannot be queried, the unadjusted rectangle is used, which is the present behaviour with scaled sizes.

The minimum size could be solved in `Layout` instead, by wrapping the buttons into two rows. That makes the layout code harder to follow for a window that is useless at that size anyway. Answering `WM_GETMINMAXINFO` is simpler. The minimum client width is a gap plus four times a button and a gap, which is 8 + 4 * 118 = 480 at 96 dots per inch. At that width Close starts at 480 - 8 - 110 = 362, exactly where the fourth position from the left falls, so the row is evenly spaced and nothing overlaps.

For the minimum height I add three gaps, one button and a text area of 100 pixels, which gives 150 at 96. `AdjustWindowRectEx` turns this client area into a window size. It needs the same style that `CreateWindowExA` gets, so the style becomes a shared constant, `VIEW_STYLE`. I only raise `ptMinTrackSize` and never lower it, so the system's own minimum still holds where it is larger.

One limit remains with the message order. An overlapped window gets its first `WM_GETMINMAXINFO` before `WM_NCCREATE`, when the object is not yet known, so that first message takes the default path. The size at creation therefore comes from `PlaceBeside` alone and could be below the minimum on a very small work area. This is why I keep the `std::max` guards in `Layout`, with a comment that gives this reason.

At 96 dots per inch `MulDiv` returns each constant unchanged, so a client area of 624 by 441 still gives buttons at 407, a box of 608 by 391, and Close at 506. The font height is still 13. The tests I know of press the buttons, read the text and follow the focus by control id, so they should not depend on geometry, although a check of the view's exact position near a screen edge would have to be looked for.

New tests should pin down four things. A view whose owner sits near the bottom right of the work area must lie wholly inside it. A view asked to become 100 by 100 pixels must keep its four button rectangles apart and its text box visible. Minimizing must leave the text box's size as it was. The button height should equal 26 scaled by the reported density, computed in the test with `MulDiv` so that it holds on any machine.

@@ -34,13 +34,19 @@
 // null that ends the list.
 const char TEXT_FILTER[] = "Text Files (*.txt)\0*.txt\0"
                            "All Files (*.*)\0*.*\0";
+constexpr DWORD VIEW_STYLE = WS_OVERLAPPEDWINDOW;
+// The sizes from here to LEAST_TEXT_HEIGHT are pixels at DESIGN_DPI dots per inch. Only
+// MeasuresFor reads them; everything else takes the scaled sizes from it.
+constexpr int DESIGN_DPI = 96;
 constexpr int VIEW_WIDTH = 640;
 constexpr int VIEW_HEIGHT = 480;
 constexpr int VIEW_OFFSET = 40; // from the main window's corner, so both stay in sight
 constexpr int GAP = 8;
 constexpr int BUTTON_WIDTH = 110;
 constexpr int BUTTON_HEIGHT = 26;
+constexpr int LEAST_TEXT_HEIGHT = 100; // of the text box in the smallest window
 constexpr int TEXT_POINTS = 10;
+constexpr int POINTS_PER_INCH = 72;
 
 struct Button {
     int id;
@@ -52,6 +58,74 @@
                           {TEXT_VIEW_SAVE, "&Save as .txt..."},
                           {TEXT_VIEW_PRINT, "&Print..."},
                           {TEXT_VIEW_CLOSE, "Close"}};
+constexpr int BUTTON_COUNT = static_cast<int>(sizeof BUTTONS / sizeof BUTTONS[0]);
+
+// The view's sizes in the screen's own pixels.
+struct ViewMeasures {
+    int width;
+    int height;
+    int offset;
+    int gap;
+    int buttonWidth;
+    int buttonHeight;
+    int leastTextHeight;
+    int characterHeight; // of the text box's font
+};
+
+ViewMeasures MeasuresFor(HWND window) {
+    auto screen = OwnWindowDc(window);
+    int dpi = GetDeviceCaps(screen.get(), LOGPIXELSY);
+    if (dpi <= 0) {
+        dpi = DESIGN_DPI; // no device context: better the plain sizes than none
+    }
+    const auto scaled = [dpi](int pixels) { return MulDiv(pixels, dpi, DESIGN_DPI); };
+    // Points become pixels: 10 points at 96 dots per inch give 10 * 96 / 72, rounded to 13.
+    return {scaled(VIEW_WIDTH),
+            scaled(VIEW_HEIGHT),
+            scaled(VIEW_OFFSET),
+            scaled(GAP),
+            scaled(BUTTON_WIDTH),
+            scaled(BUTTON_HEIGHT),
+            scaled(LEAST_TEXT_HEIGHT),
+            MulDiv(TEXT_POINTS, dpi, POINTS_PER_INCH)};
+}
+
+// Where a new view opens: a little down and right of the owner's corner, but moved back, and if
+// need be made smaller, so that all of it lies in the work area of the owner's monitor.
+RECT PlaceBeside(HWND owner) {
+    const ViewMeasures measures = MeasuresFor(owner);
+    RECT corner = {};
+    GetWindowRect(owner, &corner);
+    LONG left = corner.left + measures.offset;
+    LONG top = corner.top + measures.offset;
+    LONG width = measures.width;
+    LONG height = measures.height;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // The size goes first: once it fits, the bounds for the corner are in order.
+        width = std::min(width, work.right - work.left);
+        height = std::min(height, work.bottom - work.top);
+        left = std::clamp(left, work.left, work.right - width);
+        top = std::clamp(top, work.top, work.bottom - height);
+    }
+    return {left, top, left + width, top + height};
+}
+
+// Sets the smallest size the window can be given: the buttons still stand side by side, and some
+// of the text still shows above them. At 96 dots per inch that is a client area of 480 by 150.
+void KeepUsable(HWND window, MINMAXINFO& limits) {
+    const ViewMeasures measures = MeasuresFor(window);
+    RECT frame = {};
+    frame.right = measures.gap + BUTTON_COUNT * (measures.buttonWidth + measures.gap);
+    frame.bottom = 3 * measures.gap + measures.leastTextHeight + measures.buttonHeight;
+    if (AdjustWindowRectEx(&frame, VIEW_STYLE, FALSE, 0)) {
+        POINT& least = limits.ptMinTrackSize;
+        least.x = std::max(least.x, frame.right - frame.left);
+        least.y = std::max(least.y, frame.bottom - frame.top);
+    }
+}
 
 bool RegisterTextViewClass(HINSTANCE instance) {
     // Only success is remembered, so after a failed registration the next Show tries again.
@@ -189,16 +263,15 @@
     if (!RegisterTextViewClass(document_.instance)) {
         return false;
     }
-    RECT corner = {};
-    GetWindowRect(owner, &corner);
+    const RECT place = PlaceBeside(owner);
     // The window learns this object at WM_NCCREATE and keeps its handle from then on.
     focused_ = TEXT_VIEW_TEXT;
     // The window is made without WS_VISIBLE, so that Show can fill it before it appears. The last
     // argument, this, is what the window procedure receives at WM_NCCREATE. Passing the owner
     // makes the system destroy the view together with the main window.
-    return CreateWindowExA(0, TEXT_VIEW_CLASS, TEXT_VIEW_CAPTION, WS_OVERLAPPEDWINDOW,
-                           corner.left + VIEW_OFFSET, corner.top + VIEW_OFFSET, VIEW_WIDTH,
-                           VIEW_HEIGHT, owner, nullptr, document_.instance, this) != nullptr;
+    return CreateWindowExA(0, TEXT_VIEW_CLASS, TEXT_VIEW_CAPTION, VIEW_STYLE, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, owner, nullptr,
+                           document_.instance, this) != nullptr;
 }
 
 void TextView::ShowText() {
@@ -341,8 +414,15 @@
         return DefWindowProcA(window, message, wParam, lParam);
     case WM_CREATE:
         return OnCreate(window);
+    case WM_GETMINMAXINFO:
+        KeepUsable(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_SIZE:
-        Layout();
+        // A minimized window has an empty client area. The controls keep their places, so the
+        // box need not wrap its text to no width and back; restoring sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) {
+            Layout();
+        }
         return 0;
     case WM_COMMAND:
         return OnCommand(wParam);
@@ -363,10 +443,8 @@
 }
 
 LRESULT TextView::OnCreate(HWND window) {
-    auto screen = OwnWindowDc(window);
-    // Converts points to pixels: 10 points at 96 dots per inch give 10 * 96 / 72, rounded to 13.
     // The minus sign asks for that character height rather than the height of a whole line cell.
-    const int height = -MulDiv(TEXT_POINTS, GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    const int height = -MeasuresFor(window).characterHeight;
     font_ = OwnedFont(CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                   SystemCharacterSet(), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                   DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, nullptr));
@@ -405,19 +483,25 @@
 void TextView::Layout() {
     RECT client = {};
     GetClientRect(window_.get(), &client);
+    const ViewMeasures measures = MeasuresFor(window_.get());
+    const int gap = measures.gap;
+    const int buttonWidth = measures.buttonWidth;
+    const int buttonHeight = measures.buttonHeight;
     const int width = static_cast<int>(client.right);
-    // For a client area of 624 by 441 the buttons start at 441 - 8 - 26 = 407 and the box is 608
-    // wide and 391 high. Copy, Save and Print stand at 8, 126 and 244, and Close at 506.
-    const int buttonsTop = static_cast<int>(client.bottom) - GAP - BUTTON_HEIGHT;
-    // In a very small window the subtractions go below zero; the box then gets size 0.
-    MoveWindow(Control(TEXT_VIEW_TEXT), GAP, GAP, std::max(0, width - 2 * GAP),
-               std::max(0, buttonsTop - 2 * GAP), TRUE);
-    int x = GAP;
+    // At 96 dots per inch and for a client area of 624 by 441 the buttons start at
+    // 441 - 8 - 26 = 407 and the box is 608 wide and 391 high. Copy, Save and Print stand at 8,
+    // 126 and 244, and Close at 506.
+    const int buttonsTop = static_cast<int>(client.bottom) - gap - buttonHeight;
+    // KeepUsable does not bind the size the window is created with, which a tiny work area can
+    // make very small, so the box's size is still kept from going below zero.
+    MoveWindow(Control(TEXT_VIEW_TEXT), gap, gap, std::max(0, width - 2 * gap),
+               std::max(0, buttonsTop - 2 * gap), TRUE);
+    int x = gap;
     for (const Button& button : BUTTONS) {
-        // Close stands apart at the right.
-        const int left = button.id == TEXT_VIEW_CLOSE ? width - GAP - BUTTON_WIDTH : x;
-        MoveWindow(Control(button.id), left, buttonsTop, BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
-        x += BUTTON_WIDTH + GAP;
+        // Close stands apart at the right; in the narrowest window that is just where x is.
+        const int left = button.id == TEXT_VIEW_CLOSE ? width - gap - buttonWidth : x;
+        MoveWindow(Control(button.id), left, buttonsTop, buttonWidth, buttonHeight, TRUE);
+        x += buttonWidth + gap;
     }
 }
 
